The tests for the wide-string forms of FB::JSAPI rest on very few names. Successful calls use one name with a single two-byte character, a name that UTF-8 cannot encode is tried on HasMethod alone, and the wide member listing is refused for one malformed name. A mistake in another form, or in longer sequences, would pass unnoticed. Cover every wide name-taking form with the empty name, plain ASCII and characters of two, three and four UTF-8 bytes. Check that each form rejects unencodable names before the object is reached, and that listing converts the same names and rejects more kinds of malformed bytes.

JSAPI promises that each operation taking a name has a wide form which converts the name to UTF-8 and then calls the narrow form. There are ten such forms, from HasMethod to unregisterEventMethod. The present table calls all ten, but always with the same wideName, L"na\u00efve". The promise is about names in general, while the tests pin it for a single name.

That name contains one non-ASCII character, which takes two bytes in UTF-8. A conversion that got three-byte or four-byte sequences wrong would still pass every case in the table. So would a form that treated the empty name specially, although the interface gives that name a meaning of its own: Invoke with an empty name calls the object itself.

The failing side is thinner still. AnUnencodableWideNameFailsBeforeReachingTheObject passes a lone U+D800 to HasMethod and to no other form. If SetProperty or registerEventMethod replaced the bad character instead of throwing, nothing here would notice. The string is also just the surrogate, so nothing checks that a valid prefix fails to save the name.

The cause is the shape of the table. Case and cases are local to one test, and the entries read wideName and utf8Name from namespace scope. Another test cannot reuse the ten calls, and the table cannot be run with a second name. Adding names by copying the table would repeat ten entries per name, so I want the calls separated from the names first.

I turn the table into a function, wideCases, which takes the wide name and its UTF-8 form and returns the ten cases. The parameters keep the names wideName and utf8Name, so each entry still reads as it does now. I also considered giving every lambda a third parameter for the name and assembling the expected entry from an operation and a suffix. That works too, but it rewrites all the entries and hides the expected text, which "SetProperty:" + utf8Name + "=7" shows plainly.

Returning the lambdas from a function raises a lifetime question. The two event registration cases currently capture handler by reference, which is safe only because handler lives in the test itself. In wideCases that reference would dangle after the return. I capture by value throughout, so each closure owns its copy of the name and, where it uses one, of the shared pointer. The event registration functions take the handler as a non-const reference, so those two lambdas have to be mutable.

The names go into a table of pairs, encodedNames, each holding the wide and the narrow spelling as literals. I write the bytes out by hand rather than computing them with the library's own conversion, because a test that derives its expectation from the conversion under test would agree with any mistake in it. The pairs are the empty name, "echo", the existing two-byte name, one starting with U+20AC, one made of U+D7FF and U+E000, and U+1F600.

Two of those need a word. U+D7FF and U+E000 are the valid code points directly below and above the surrogate range, so an off-by-one in the surrogate test would reject one of them. U+1F600 needs four bytes, F0 9F 98 80. It also assumes that one wchar_t holds a whole code point, which is how the project's conversion functions are documented, so I record that assumption in a comment.

Take GetProperty as an example. Today it is called with L"na\u00efve" and must record "GetProperty:na\xC3\xAFve", and that is its whole coverage. With the new table it is also called with L"\u20acuro" and must record "GetProperty:\xE2\x82\xACuro", and with the empty name, where the entry must be "GetProperty:" with nothing after the colon. The other nine forms get the same treatment, which makes sixty calls for six names.

For the unencodable names I run the same ten cases and expect utf8::invalid_code_point from each call. The names are U+D800 alone, U+DFFF alone, U+D800 between "ec" and "ho", and U+DFFF after "echo". Those are the two ends of the surrogate range, plus positions where a converter has already produced valid bytes. After each throw the object's calls must still be empty. For instance, RemoveProperty with L"echo" followed by U+DFFF goes unchecked today, and afterwards it has to throw without a removal of "echo" being recorded. The checks inside the lambdas do not get in the way, since the exception leaves the lambda before any comparison is made.

A fresh object per call stays important in both tests. The success test compares calls with a vector of exactly one entry, and the failure test requires it to be empty, so a shared object would let one case's recording disturb the next. I keep the object's creation in the innermost loop for that reason, and trace the expected entry so that a failure says which operation and name it concerns. The failing names have no UTF-8 form, so I pass the label "unencodable" in its place, and it appears only in the trace.

Member listing goes in the opposite direction, and its expectation is equally narrow: "echo" and the two-byte name. I fill memberNames from the narrow halves of encodedNames and expect the wide halves in the same order. The vector still starts with "stale", so the check that listing replaces earlier contents is kept, and it now covers the same range of names as the calls.

The listing's failure check uses only C3 28, a lead byte followed by something that is not a continuation byte. I keep it and add a lone continuation byte 80, the byte FF, which never occurs in UTF-8, and C0 80, an overlong form of U+0000. UTF8-CPP reports all four as invalid_utf8. Each is listed alone and then after "echo", because a listing of one name cannot show that conversion continues past the first entry. I do not assert what the output vector holds after a throw, since the interface promises nothing about it.

No check is loosened: the old two-byte name, the lone U+D800 on HasMethod, and C3 28 all remain among the new inputs. The changes stay within the tests, and the library's behaviour is untouched. What I rely on is that every wide form goes through the same checked conversion, as the interface describes; if one did not, these tests are where it should show.

@@ -1,8 +1,9 @@
 /*
  * Tests the wide-string forms and the defaults of FB::JSAPI. A recording object overrides only the
  * narrow std::string members, so each wide call is seen arriving with its name converted to UTF-8.
- * Member listing checks the reverse conversion and its failures. A plain stub object and a page
- * object show the defaults for zones, method objects and event registration.
+ * The names cover each length of UTF-8 sequence, and a name without an encoding must fail before
+ * the object is reached. Member listing checks the reverse conversion and its failures. A plain
+ * stub object and a page object show the defaults for zones, method objects and event registration.
  */
 #include "JSAPI.h"
 #include "JSExceptions.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using FB::variant;
+
+// The same name in both encodings.
+struct EncodedName {
+    std::wstring wide;
+    std::string narrow;
+};
+
+// The bytes are written out, so that no expectation comes from the conversion under test.
+const std::vector<EncodedName> encodedNames = {
+    // The empty name stands for the object itself in Invoke.
+    {L"", ""},
+    {L"echo", "echo"},
+    // U+00EF takes two bytes and U+20AC three.
+    {L"na\u00efve", "na\xC3\xAFve"},
+    {L"\u20acuro", "\xE2\x82\xACuro"},
+    // The valid neighbours of the surrogate range, U+D7FF and U+E000.
+    {L"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+    // U+1F600 takes four bytes; one wchar_t holds the whole code point.
+    {L"\U0001F600", "\xF0\x9F\x98\x80"},
+};
 
 // Records every call that reaches a narrow, std::string form.
 class RecordingObject : public StubMembers<FB::JSAPI> {
@@ -69,79 +90,96 @@
     }
 };
 
-// The same name in both encodings: U+00EF is the two bytes C3 AF in UTF-8.
-const std::wstring wideName = L"na\u00efve";
-const std::string utf8Name = "na\xC3\xAFve";
-
-TEST(JSAPI, WideFormsReachTheNarrowOverrideWithTheUtf8Name) {
-    struct Case {
-        std::string recorded;
-        std::function<void(FB::JSAPI&, RecordingObject&)> callWide;
-    };
+struct WideCase {
+    std::string recorded;
+    std::function<void(FB::JSAPI&, RecordingObject&)> callWide;
+};
+
+// Every wide form called with wideName, beside the entry that its narrow override records when the
+// name arrives as utf8Name. The calls own copies of what they use, so they outlive this function.
+std::vector<WideCase> wideCases(const std::wstring& wideName, const std::string& utf8Name) {
     FB::JSObjectPtr handler = boost::make_shared<StubPageObject>();
-    const Case cases[] = {
+    return {
         {"HasMethod:" + utf8Name,
-         [](FB::JSAPI& o, RecordingObject&) { EXPECT_TRUE(o.HasMethod(wideName)); }},
+         [=](FB::JSAPI& o, RecordingObject&) { EXPECT_TRUE(o.HasMethod(wideName)); }},
         {"HasMethodObject:" + utf8Name,
-         [](FB::JSAPI& o, RecordingObject&) { EXPECT_TRUE(o.HasMethodObject(wideName)); }},
+         [=](FB::JSAPI& o, RecordingObject&) { EXPECT_TRUE(o.HasMethodObject(wideName)); }},
         {"HasProperty:" + utf8Name,
-         [](FB::JSAPI& o, RecordingObject&) { EXPECT_TRUE(o.HasProperty(wideName)); }},
+         [=](FB::JSAPI& o, RecordingObject&) { EXPECT_TRUE(o.HasProperty(wideName)); }},
         {"GetMethodObject:" + utf8Name,
-         [](FB::JSAPI& o, RecordingObject& r) {
+         [=](FB::JSAPI& o, RecordingObject& r) {
              EXPECT_EQ(o.GetMethodObject(wideName), r.methodObject);
          }},
         {"GetProperty:" + utf8Name,
-         [](FB::JSAPI& o, RecordingObject&) {
+         [=](FB::JSAPI& o, RecordingObject&) {
              EXPECT_EQ(o.GetProperty(wideName).cast<int>(), 42);
          }},
         {"SetProperty:" + utf8Name + "=7",
-         [](FB::JSAPI& o, RecordingObject&) { o.SetProperty(wideName, variant(7)); }},
+         [=](FB::JSAPI& o, RecordingObject&) { o.SetProperty(wideName, variant(7)); }},
         {"RemoveProperty:" + utf8Name,
-         [](FB::JSAPI& o, RecordingObject&) { o.RemoveProperty(wideName); }},
+         [=](FB::JSAPI& o, RecordingObject&) { o.RemoveProperty(wideName); }},
         {"Invoke:" + utf8Name,
-         [](FB::JSAPI& o, RecordingObject&) {
+         [=](FB::JSAPI& o, RecordingObject&) {
              EXPECT_EQ(o.Invoke(wideName, FB::variant_list_of(1)(2)).cast<int>(), 2);
          }},
+        // Mutable, because registration takes the handler by non-const reference.
         {"registerEventMethod:" + utf8Name,
-         [&handler](FB::JSAPI& o, RecordingObject& r) {
+         [=](FB::JSAPI& o, RecordingObject& r) mutable {
              o.registerEventMethod(wideName, handler);
              EXPECT_EQ(r.lastHandler, handler);
          }},
         {"unregisterEventMethod:" + utf8Name,
-         [&handler](FB::JSAPI& o, RecordingObject& r) {
+         [=](FB::JSAPI& o, RecordingObject& r) mutable {
              o.unregisterEventMethod(wideName, handler);
              EXPECT_EQ(r.lastHandler, handler);
          }},
     };
+}
+
+TEST(JSAPI, WideFormsReachTheNarrowOverrideWithTheUtf8Name) {
     // Each case gets a fresh object, so calls must hold exactly the one expected entry and nothing
     // else.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.recorded);
-        const auto object = boost::make_shared<RecordingObject>();
-        c.callWide(*object, *object);
-        EXPECT_EQ(object->calls, std::vector<std::string>{c.recorded});
+    for (const EncodedName& name : encodedNames) {
+        for (const WideCase& c : wideCases(name.wide, name.narrow)) {
+            SCOPED_TRACE(c.recorded);
+            const auto object = boost::make_shared<RecordingObject>();
+            c.callWide(*object, *object);
+            EXPECT_EQ(object->calls, std::vector<std::string>{c.recorded});
+        }
     }
 }
 
 TEST(JSAPI, AnUnencodableWideNameFailsBeforeReachingTheObject) {
-    const auto object = boost::make_shared<RecordingObject>();
-    FB::JSAPI& api = *object;
-    // U+D800 is a lone surrogate, which UTF-8 cannot encode; the conversion throws
-    // invalid_code_point before any override runs, so nothing is recorded.
-    EXPECT_THROW(api.HasMethod(std::wstring(1, static_cast<wchar_t>(0xD800))),
-                 utf8::invalid_code_point);
-    EXPECT_TRUE(object->calls.empty());
+    // U+D800 and U+DFFF are the ends of the surrogate range, which UTF-8 cannot encode; the
+    // conversion throws invalid_code_point before any override runs, so nothing is recorded. Valid
+    // characters around the surrogate do not save the name.
+    const std::wstring first(1, static_cast<wchar_t>(0xD800));
+    const std::wstring last(1, static_cast<wchar_t>(0xDFFF));
+    const std::wstring names[] = {first, last, L"ec" + first + L"ho", L"echo" + last};
+    for (const std::wstring& name : names) {
+        // There is no UTF-8 form to expect; the label only shows up in the trace.
+        for (const WideCase& c : wideCases(name, "unencodable")) {
+            SCOPED_TRACE(c.recorded);
+            const auto object = boost::make_shared<RecordingObject>();
+            EXPECT_THROW(c.callWide(*object, *object), utf8::invalid_code_point);
+            EXPECT_TRUE(object->calls.empty());
+        }
+    }
 }
 
 TEST(JSAPI, WideMemberListingConvertsTheNarrowListing) {
     const auto object = boost::make_shared<RecordingObject>();
     const FB::JSAPI& api = *object;
-    object->memberNames = {"echo", utf8Name};
+    std::vector<std::wstring> expected;
+    for (const EncodedName& name : encodedNames) {
+        object->memberNames.push_back(name.narrow);
+        expected.push_back(name.wide);
+    }
 
     // "stale" is not kept: the wide listing replaces the vector with the converted names.
     std::vector<std::wstring> names = {L"stale"};
     api.getMemberNames(names);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"echo", wideName}));
+    EXPECT_EQ(names, expected);
 
     std::vector<std::wstring> throughPointer;
     // The pointer overloads fill their vectors the same way, in both widths.
@@ -156,9 +194,17 @@
     api.getMemberNames(names);
     EXPECT_TRUE(names.empty());
 
-    // This byte pair is not valid UTF-8, so the wide listing throws invalid_utf8.
-    object->memberNames = {"\xC3\x28"};
-    EXPECT_THROW(api.getMemberNames(names), utf8::invalid_utf8);
+    // None of these is valid UTF-8: a lead byte without its continuation, a continuation without a
+    // lead byte, a byte that UTF-8 never uses, and an overlong form of U+0000. The wide listing
+    // throws invalid_utf8, also when a valid name comes first.
+    const std::string malformedNames[] = {"\xC3\x28", "\x80", "\xFF", "\xC0\x80"};
+    for (const std::string& malformed : malformedNames) {
+        SCOPED_TRACE(testing::PrintToString(malformed));
+        object->memberNames = {malformed};
+        EXPECT_THROW(api.getMemberNames(names), utf8::invalid_utf8);
+        object->memberNames = {"echo", malformed};
+        EXPECT_THROW(api.getMemberNames(names), utf8::invalid_utf8);
+    }
 }
 
 TEST(JSAPI, DefaultsOfAnObjectWithoutZonesOrMethodObjects) {
